When a rewrite run makes backups, it first reads its whole list of paths with SIGINT, SIGTERM and SIGHUP held back. A signal that arrives during this reading is not acted on until the list has ended, which can take long when the list is large or slow to arrive. The run should stop after the path being read, with no backup made and no file touched.

ChangeFiles constructs HeldSignals first, so from then on SIGINT, SIGTERM and SIGHUP only take effect where the run calls StopIfInterrupted. With RunMode::Rewrite and backups on, the next thing it does is held.emplace(run.request.paths). The HeldPaths constructor reads every path of the sequence before it returns, and ChangeFiles has no safe point between two of those reads. PathSequence explicitly allows a list that is read as the run goes, so its end may be far off. Until then, the user's interrupt appears to be ignored, although nothing on the disk has been changed and stopping would be safe.

The check has to happen between two calls of Next, and those calls are made by HeldPaths. A StopIfInterrupted right after the emplace would still come only once the whole list has been read. Constructing HeldSignals later would let a signal kill the process directly during the reading, but it would also split the single region whose catch block calls Deliver. I prefer to hand HeldPaths a small PathSequence that forwards to the request's sequence and calls StopIfInterrupted after each path. HeldPaths stays as it is, and RunInterrupted reaches the catch block that ChangeFiles already has.

I put the check after the forwarded Next and not before it. A signal is most likely to come while Next is waiting for input, and checking on return stops the run before another path is asked for. It also covers the last call, the one that returns nullopt, so a signal that comes while the end of the list is awaited is acted on before MakeBackups starts. What this cannot do is cut short a single Next that is blocked: the run stops when that call returns. If Next itself throws, its failure leaves as it does today, because the check is not reached. Count is forwarded too, so that the wrapper answers as the wrapped sequence does.

Take a list of five paths where SIGTERM comes while the third is being read. Today the fourth and fifth are read as well, and MakeBackups is entered before ChangeFiles can react. With the wrapper, the third Next returns, StopIfInterrupted throws, the fourth path is never asked for, held stays empty, and Deliver raises SIGTERM again. If the same list also contains a backup overlap, today's run probably ends with EBackupOverlapError, because MakeBackups seems to check for overlaps first; now the signal wins. Without a signal, all five paths reach HeldPaths in the same order.

The wrapper only needs to live inside the if block, because HeldPaths keeps its own bytes and no reference to the sequence. The comment above ChangeFiles lists the safe points, so it has to mention the new one. A test should use a sequence that raises SIGTERM from its third Next in a child process, then check that the child is killed by that signal, that no fourth path was requested, and that neither a backup nor a rewritten file exists.

@@ -32,6 +32,26 @@
   RunProgress progress;
   std::uint64_t read_before_file = 0;  // the bytes of the files done
   PieceBuffer buffer;                  // the run's own streams read through it
+};
+
+// The paths of a request with a safe point after each: a list read whole
+// before the first backup may be long or slow to come, and a signal that
+// comes meanwhile ends the run there, with nothing changed yet.
+class InterruptiblePaths : public PathSequence {
+ public:
+  // `paths` must outlive this.
+  explicit InterruptiblePaths(PathSequence& paths) : paths_(paths) {}
+  std::optional<std::string> Next() override {
+    std::optional<std::string> path = paths_.Next();
+    // Asked after the read, which is where the waiting is; the list's end
+    // counts as well.
+    StopIfInterrupted();
+    return path;
+  }
+  std::optional<std::size_t> Count() const override { return paths_.Count(); }
+
+ private:
+  PathSequence& paths_;
 };
 
 // Every backup is made before the first file is rewritten, and none of
@@ -132,13 +152,15 @@
 }
 
 // Everything that changes files, with the signals that end a run held back
-// to safe points: between two files, and between a save's two steps.
+// to safe points: between two paths while the list is read for the backups,
+// between two files, and between a save's two steps.
 void ChangeFiles(Run& run) {
   HeldSignals held;
   try {
     std::optional<HeldPaths> held;
     if (run.request.mode == RunMode::Rewrite && run.request.backups) {
-      held.emplace(run.request.paths);
+      InterruptiblePaths listed(run.request.paths);
+      held.emplace(listed);
       MakeBackups(*held, run.flush);
     }
 
